Region::FromPolygon adds the filled pixels to the region one run at a time, so a tall polygon with slanted or curved edges makes cairo update an ever larger region once or more per row. The cost grows much faster than the height, and map tiles and clip shapes are built this way. Make the cost of gathering the pixels follow the size of the polygon's mask. The resulting regions must stay exactly the same, including the rectangles they report and their order. If memory runs out while gathering, an exception is acceptable, but the temporary mask must still be released.

FromPolygon fills the polygon into an A8 mask and then walks that mask row by row. For each run of set pixels it calls out.Union with a rectangle exactly one pixel high. The region being returned is therefore also the accumulator, and it goes through a complete set operation for each run on each row.

That is wasteful because a union is a general operation. It has to fit the new rectangle into whatever the region already holds, and cairo probably rebuilds the rectangle list each time. If so, the k-th union costs work proportional to the rectangles gathered before it, and the whole loop becomes quadratic in the number of bands.

A triangle with a slanted side shows the worst ordinary case. If it covers 4096 rows and each row has a different run, the present loop makes 4096 unions. With a rebuild per union, that means handling about 8.4 million rectangles to produce a region of 4096. The size check allows 16384 pixels a side, so a narrower polygon can be four times as tall and cost about sixteen times as much.

None of this generality is needed here. The scan already visits pixels top to bottom and left to right, which is the banded order in which Rects promises its result. The runs of one row are disjoint, and rows cannot overlap each other. So I can collect plain rectangles in a vector and give the whole list to cairo_region_create_rectangles once. cairo still normalises the list, but it does that once and on input that is already sorted.

I also want to avoid storing one rectangle per row where the shape does not change. BandCollector keeps a pointer to the previous row and compares the two rows with memcmp. When they are equal, it adds one to the height of each rectangle in the current band and does not look for runs at all. When they differ, it scans the row and starts a new band. Comparing bytes is enough because the mask is drawn with CAIRO_ANTIALIAS_NONE, so a covered pixel should always hold the same value. Even if two rows had the same runs but different bytes, the only loss would be an extra band, which cairo should join again when it builds the region.

Take the square with the corners (1, 1), (5, 1), (5, 4) and (1, 4), which the DC tests expect to equal Region(Rect(1, 1, 5, 4)). Its mask is 5 pixels wide and 4 high, with columns 0 to 3 set in rows 0 to 2 and nothing set in row 3. The present loop makes three unions, with Rect(1, 1, 5, 2), Rect(1, 2, 5, 3) and Rect(1, 3, 5, 4). The new code starts a band with x 1, y 1, width 4 and height 1, and grows its height to 3 over the next two rows. Row 3 differs from row 2 but contributes no run, so cairo receives a single rectangle that covers the same pixels.

Now take the triangle (0, 0), (4, 0), (0, 4). Its rows have runs of 4, 3, 2 and 1 pixels, followed by an empty row. Today that is four unions into a growing region. With the collector no row equals the one above it, so the vector ends up with four rectangles of height 1 and one call builds the region. The result is the same, and the number of region operations no longer depends on the height.

Empty rows need care, because two equal bands separated by a gap must not merge. An empty row that follows a filled one differs from it, so StartBand sets bandStart to the end of the vector and appends nothing. Further empty rows are equal to it, and GrowBand then loops over no rectangles. When the shape resumes, the row differs from the empty one above it and opens a band with its own y. The row comparison covers the gap, so no separate test for adjacency is needed.

I considered keeping Union but calling it once per band. That would help with rectangles and other shapes with long vertical edges, but a slanted or curved outline changes on nearly every row, and those are the shapes that suffer now. Another option is to compute the spans from the polygon edges without any mask. That would lose the agreement with cairo's own fill, whose fill rule and vertex shift the drawing part sets up deliberately, so I leave the drawing as it is.

The vector brings one new concern. Growing it can throw std::bad_alloc, whereas the present loop calls only cairo functions between creating the mask and destroying it. With a raw pointer, such an exception would leak a mask that may take 64 MB. I therefore hold the surface in a unique_ptr whose deleter calls cairo_surface_destroy. This also simplifies the failed-status branch, which now just returns the empty region, because a surface in an error state is still released by the same deleter.

Lifetime matters for a second reason: the collector keeps a pointer into the mask's pixels between rows. The present code destroys the surface by hand after the loop, and its comment explains that data points into the mask's memory. With SurfacePtr the mask lives until the function returns, and the collector is declared after it, so the pointer stays valid for as long as it is used. The flush before reading the data remains necessary and stays where it is.

For coordinates, I pass top + y into AddRow for each row instead of letting the collector count upward. A counter advanced after the last row would step one past the polygon's lowest coordinate, which overflows int if that coordinate is the largest int. The rectangles store x, y, width and height directly in cairo's form, so the conversion from edges drops out. The list length fits the int that cairo expects, because the mask holds at most 2^26 pixels and there cannot be more runs than pixels.

If no pixel is set, for example when all points lie on one line, Build returns a fresh empty region and does not pass an empty list to cairo. Otherwise FromPolygon obtains the built region first, then destroys the empty one that out has owned since its construction, and stores the new pointer. That keeps the rule that each Region owns exactly one cairo region. Memory use is somewhat higher for a moment, because the vector and the finished region exist together, but each entry is only four ints.

A test should compare the result with a region built by separate one-row unions, using both operator== and Rects, since the order of the rectangles is part of the contract. Useful shapes are a triangle, where each row differs, a U shape with two runs per row, and a self-crossing polygon under both fill rules. Two rectangles of equal width, one above the other and joined by a degenerate line, would pin down that the gap between them stays open. I would not assert timings, because the property worth fixing in a test is that the pixels and rectangles do not change.

@@ -3,7 +3,8 @@
  * between Rect, which stores edges, and cairo's rectangles, which store a corner and a size. Each
  * object owns exactly one cairo region, and copying, moving and assigning preserve that, so the
  * methods use the pointer without checking it. Polygons take a longer path: they are filled into a
- * temporary mask, whose runs of set pixels are then gathered into the region.
+ * temporary mask, whose rows are gathered into bands of rectangles, and cairo then builds the
+ * region from the whole list at once.
  */
 #include "platform/gfx/Region.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+// Releases a surface on every way out of a function, an exception included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 cairo_rectangle_int_t ToCairo(const Rect& r)
 {
     // Works on a copy, because NormalizeRect changes the rectangle it is called on.
@@ -20,6 +30,63 @@
     n.NormalizeRect();
     return cairo_rectangle_int_t{n.left, n.top, n.Width(), n.Height()};
 }
+
+// Gathers the rows of a mask into rectangles. Rows come from the top down without gaps, so the list
+// is already in banded order and cairo can build a region from it in one step. Adding the runs to a
+// region one by one would make cairo work through everything gathered so far for each of them.
+class BandCollector {
+public:
+    // Column 0 of the mask lies at x = l in the region; w is the number of pixels in a row.
+    BandCollector(int l, int w) : left(l), width(w) {}
+
+    // Takes the next row, which lies at the given y in the region. The pixels must stay valid until
+    // the following call, as that one compares its row with this one.
+    void AddRow(const unsigned char* row, int y)
+    {
+        if (last && std::memcmp(row, last, static_cast<std::size_t>(width)) == 0) {
+            GrowBand();
+        } else {
+            StartBand(row, y);
+        }
+        last = row;
+    }
+
+    // The caller owns the result.
+    cairo_region_t* Build() const
+    {
+        if (rects.empty()) return cairo_region_create();
+        return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+    }
+
+private:
+    // The row repeats the one above, so the same rectangles reach one pixel further down. After an
+    // empty row the band holds no rectangles, and nothing grows.
+    void GrowBand()
+    {
+        for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].height;
+    }
+
+    void StartBand(const unsigned char* row, int y)
+    {
+        bandStart = rects.size();
+        int x = 0;
+        while (x < width) {
+            while (x < width && !row[x]) ++x;
+            const int start = x;
+            while (x < width && row[x]) ++x;
+            // One rectangle per run, moved back to the polygon's place: with left 10, set pixels 2
+            // to 4 give start 2 and x 5, so x 12 and width 3.
+            if (x > start) rects.push_back(cairo_rectangle_int_t{left + start, y, x - start, 1});
+        }
+    }
+
+    int left;
+    int width;
+    std::vector<cairo_rectangle_int_t> rects;
+    // Index of the first rectangle of the band that the last row belongs to.
+    std::size_t bandStart = 0;
+    const unsigned char* last = nullptr;
+};
 }  // namespace
 
 Region::Region() : region(cairo_region_create()) {}
@@ -124,12 +191,9 @@
     // Bounds the mask's memory to 16384 pixels a side and 2^26 in total, so 16384 by 4096 still
     // fits. Larger polygons give an empty region.
     if (w < 1 || h < 1 || w > 16384 || h > 16384 || w * h > (1LL << 26)) return out;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return out;
-    }
-    cairo_t* cr = cairo_create(mask);
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h)));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return out;
+    cairo_t* cr = cairo_create(mask.get());
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // Shifts vertices to just short of pixel centres. A square from 0 to 10 gets edges at 0.484
@@ -142,23 +206,18 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before they are read directly.
-    cairo_surface_flush(mask);
-    const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
+    cairo_surface_flush(mask.get());
+    const unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
+    // Declared after the mask, as it keeps a pointer into the mask's memory between rows.
+    BandCollector bands(left, static_cast<int>(w));
     for (int y = 0; y < h; ++y) {
         // Rows are stride bytes apart, which may exceed w because cairo pads them.
-        const unsigned char* row = data + static_cast<long long>(y) * stride;
-        int x = 0;
-        while (x < w) {
-            while (x < w && !row[x]) ++x;
-            const int start = x;
-            while (x < w && row[x]) ++x;
-            // One rectangle per run, moved back to the polygon's place: with left 10, set pixels 2
-            // to 4 give start 2 and x 5, so columns 12 to 14.
-            if (x > start) out.Union(Rect(left + start, top + y, left + x, top + y + 1));
-        }
-    }
-    // Only now, since data points into the mask's own memory.
-    cairo_surface_destroy(mask);
+        bands.AddRow(data + static_cast<long long>(y) * stride, top + y);
+    }
+    // Takes the place of the empty region that out was created with.
+    cairo_region_t* built = bands.Build();
+    cairo_region_destroy(out.region);
+    out.region = built;
     return out;
 }
